The local-run test adds one device with its own key, then a second with a generated key, and saves and applies each time. After the second apply it checks only the second device, so an apply that dropped or broke the first would go unnoticed. It also checks the RX2 datarate on the first join only. After the second apply, we want both devices to be on the enabled allow-list and both to join, and every accept to show the configured RX2 datarate. A user's second device must not cost them the first.

The test follows a newcomer through two devices. It applies `own`, reads the written configuration, joins `own` and compares the low four bits of `downlinkSettings` with `RX2_DATARATE`. Then it fetches a generated key, applies `generated` and ends with a single `EXPECT_TRUE(joins(generated, session))`. After that second apply nothing looks at `own` again, and the session of `generated` is filled but never examined.

That leaves a real hole in the story. An apply rewrites the configuration and restarts the network server, and a gateway with two devices is the ordinary case. If the second save replaced the allow-list instead of extending it, or lost the first entry's key, `generated` would still join and the test would still pass. The user would find out when the first sensor next tries to join.

The direct check is to let `own` join once more after the second apply. Reading the file alone is not enough, because an entry can be listed with a damaged key, and only an accept that `acceptJoin` decrypts shows that the key survived. The file is still worth reading, since a missing entry named by its EUI is a far clearer failure than a join that runs out of time. So I want both checks, with the file first.

`joins` is not ready for a second call with the same device. Its loop starts with `devNonce = 1` every time, so the repeated join would reuse nonces the device has already spent. A LoRaWAN server is expected to refuse those, and radiocore probably does, even across its restart. Retries might climb past the used values, but they would waste part of the 120 s limit and model a device that breaks the protocol. The fixture should therefore remember the last DevNonce of each device, keyed by `devEui`, and go on from there.

The gateway side needs the same care. The present code computes the `tmst` argument as `1000000u * devNonce` and starts the datagram token at 0x2000 in each call. With two devices joining in one server run, a per-device counter would let the concentrator's clock jump backwards between them and would repeat tokens. I prefer one count of requests for the whole fixture, `requestsSent`, from which both values follow. It also removes the local `token`.

Take an example where `own` is accepted at its second request. At present a further `joins(own, session)` sends devNonce 1 with `tmst` 1000000 and token 0x2001, exactly what the first request carried. With the remembered counters, and `generated` accepted at its first request in between, that request is number 3, with devNonce 1, `tmst` 3000000 and token 0x2003. The next request of `own` then has devNonce 3, `tmst` 4000000 and token 0x2004. The very first join of the test keeps the values it has today.

There is one way the repeated join could pass falsely. A join accept is signed with the device's root key and, in the classic scheme, its MIC does not cover the DevNonce. An accept for an earlier request of `own`, still waiting in the `downlinks` socket, could then be taken for the answer to a new one. The pull after a restart probably reads such leftovers away already, but the guarantee belongs where it is needed. `joins` can read until `receive` returns an empty string before it sends anything, which costs one 100 ms receive time-out when the queue is empty.

For the allow-list I compare by content rather than by position. The existing check reads `devices[0]`, which is fine while one device has been added, and I leave it as it is. With two devices the order is a detail that the API probably keeps but that nobody depends on. The new helper `allowListHolds` requires the list to be enabled and each given EUI to be in it exactly once, so a duplicated entry fails as well. It does not demand that the list contains nothing else.

The RX2 comparison belongs to every join, because the second apply writes the configuration again and could fall back to the region's default. I put the join and the comparison into one helper, `expectJoin`, with the device's EUI in a `SCOPED_TRACE`, since three joins would otherwise give failures that look alike. Inside it the join is an `ASSERT_TRUE`, so a failed join does not add a second, meaningless complaint about a datarate of 0. The assertion leaves only the helper, and the test goes on to the next device as it does now.

I considered a separate test case for the repeated join. It would start the whole local run again and repeat the first half of the present case just to reach the interesting state. Extending the existing case is cheaper, and its name stays true, because both devices still join after an apply, one with its own key and one with a generated key.

The cost is one more join. The air-time budget is empty after a start, and the accept for `generated` uses some of it, so `own` may have to retry before its accept is sent. That is the same kind of wait the loop already handles, and each call has its own 120 s. Letting `generated` join first keeps the new device's check directly after its apply, with the older device following on the same running server.

What the test must pin down is then short. After the second apply the written allow-list is enabled and holds `own` and `generated` once each, both devices get an accept under their own keys, and all three accepts carry datarate 3 in the low four bits of `downlinkSettings`. The opening comment of the file should mention the first device's second join, and the fixture needs `<map>` for the per-device nonces.

@@ -3,11 +3,13 @@
 // logs in over HTTP, adds an OTAA device with its key through the API and
 // the allow-list, applies, and the device's join through a packet forwarder
 // is accepted under its own key, with the RX2 datarate scripts/run was given.
-// The same for a key the gateway generates.
+// The same for a key the gateway generates; the first device is still listed
+// and joins again after that second apply.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,14 +128,20 @@
 
     // Sends join requests as the device does until one is accepted under
     // its key. Right after a start the gateway's air-time budget is still
-    // empty and accepts wait (the README says so), hence the retries.
+    // empty and accepts wait (the README says so), hence the retries. A
+    // device that joins again goes on with its next DevNonce.
     ::testing::AssertionResult joins(const OtaaDevice& device, JoinedSession& session) {
+        // An accept left from an earlier join of this device would fit its
+        // key as well: none may be waiting when the first request goes out.
+        while (!downlinks.receive().empty()) {
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        uint16_t token = 0x2000;
-        for (uint16_t devNonce = 1; std::chrono::steady_clock::now() < deadline; ++devNonce) {
-            const std::string rxpk = rxpkJson(joinRequestFrame(device, devNonce), 9.5, 1000000u * devNonce);
-            const std::vector<uint8_t> datagram =
-                forwarderDatagram(0, ++token, GATEWAY_EUI, "{\"rxpk\":[" + rxpk + "]}");
+        while (std::chrono::steady_clock::now() < deadline) {
+            const uint16_t devNonce = ++devNonces[device.devEui];
+            ++requestsSent;
+            const std::string rxpk = rxpkJson(joinRequestFrame(device, devNonce), 9.5, 1000000u * requestsSent);
+            const std::vector<uint8_t> datagram = forwarderDatagram(
+                0, static_cast<uint16_t>(0x2000 + requestsSent), GATEWAY_EUI, "{\"rxpk\":[" + rxpk + "]}");
             if (!uplinks.send(ports.upstream, datagram)) return ::testing::AssertionFailure() << "cannot send";
             // The accept comes after the join delay (5 s on a public network)
             // or a second later in the second window.
@@ -150,6 +158,34 @@
         return ::testing::AssertionFailure() << "no join accept within 120 s\n" << radiocoreLog();
     }
 
+    // The device joins, and its accept carries the RX2 datarate scripts/run
+    // was given.
+    void expectJoin(const OtaaDevice& device) {
+        SCOPED_TRACE(device.devEui);
+        JoinedSession session;
+        ASSERT_TRUE(joins(device, session));
+        EXPECT_EQ(RX2_DATARATE, session.downlinkSettings & 0x0Fu);
+    }
+
+    // Whether the network server's configuration has the allow-list enabled
+    // with each of these devices in it once, in whatever order.
+    static ::testing::AssertionResult allowListHolds(const std::vector<OtaaDevice>& devices) {
+        const Json::Value written = parseJsonBody(readBoardFile("/etc/radiocore/radiocore.conf"));
+        const Json::Value& section = written["whitelist"];
+        if (!section["enabled"].asBool()) return ::testing::AssertionFailure() << "the allow-list is not enabled";
+        for (const OtaaDevice& device : devices) {
+            std::size_t entries = 0;
+            for (const Json::Value& entry : section["devices"]) {
+                if (entry["deveui"].asString() == device.devEui) ++entries;
+            }
+            if (entries != 1) {
+                return ::testing::AssertionFailure()
+                       << "the allow-list has " << entries << " entries for " << device.devEui;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string radiocoreLog() { return readBoardFile("/var/log/radiocore.log").substr(0, 20000); }
 
     RadiocorePorts ports;
@@ -158,6 +194,11 @@
     std::string token;
     ForwarderSocket uplinks;
     ForwarderSocket downlinks;
+    // The last DevNonce each device has used, by its EUI.
+    std::map<std::string, uint16_t> devNonces;
+    // Join requests of all devices so far: the gateway's clock and its
+    // datagram tokens go on from one device to the next.
+    uint32_t requestsSent = 0;
 };
 
 TEST_F(LocalRunFirstDevice, ADeviceAddedThroughTheApiJoinsAfterApplyWithItsOwnOrAGeneratedKey) {
@@ -167,9 +208,7 @@
     const Json::Value written = parseJsonBody(readBoardFile("/etc/radiocore/radiocore.conf"));
     EXPECT_TRUE(written["whitelist"]["enabled"].asBool());
     EXPECT_EQ(own.devEui, written["whitelist"]["devices"][0]["deveui"].asString());
-    JoinedSession session;
-    EXPECT_TRUE(joins(own, session));
-    EXPECT_EQ(RX2_DATARATE, session.downlinkSettings & 0x0Fu);
+    expectJoin(own);
 
     // A zero-touch key from the gateway's own base key and salt.
     OtaaDevice generated = otaaDevice(8);
@@ -182,7 +221,10 @@
     ASSERT_EQ(32u, key.size()) << keygen.reply.body;
     generated.appKey = Lora::CypherKey(key);
     ASSERT_NO_FATAL_FAILURE(addAndApply(generated));
-    EXPECT_TRUE(joins(generated, session));
+    // The second apply keeps the first device: both are listed, both join.
+    EXPECT_TRUE(allowListHolds({own, generated}));
+    expectJoin(generated);
+    expectJoin(own);
 }
 
 }  // namespace LocalRunFirstDeviceCases
